When a second CTB_ONLINE error arrives while the inconsistencies window of an earlier one is still open, ProcessaInconsistencia loses track of the earlier window. That window is never released, and F_ProcessarContabilizacaoInconsistencia is left empty while it is still on screen. If the second window cannot even be created, the earlier one is released while the user is still looking at it. Each error should release just the window it opened. Once the later error is done, the global should point to the earlier window again. The server calls and their order should stay as they are.

ProcessaInconsistencia uses the global F_ProcessarContabilizacaoInconsistencia as the owner of the window it creates. It assigns the new form to the global, works through the local form pointer until ShowModal returns, and then releases whatever the global holds at that point. This is correct only if nothing else changes the global in between. ShowModal runs an event loop, and the application's exception handler leads back to Translate, so another CTB_ONLINE error can enter the same function before the first call has finished.

Suppose the first error opens window A and the second opens window B on top of it. Under the present lines the global goes from null to A and then to B. When B closes, the inner call schedules B for deletion and sets the global to null. When A closes, the outer call finds the global null and skips the release. A was created with a null owner, so no parent frees it either, and it leaks together with its query. Between the two closings the global is null although A is still open, which contradicts the header's statement that it is set while the form of one error is alive.

The failure case is worse. If the constructor throws for B, the assignment never happens, so the global probably still holds A. The catch stores the exception, and the release code then calls deleteLater on A, a window whose ShowModal has not returned. The event loop that is showing A would probably carry out that deletion, and the outer call would come back into a destroyed form. The same release code therefore leaks the wrong window in one case and frees the wrong one in the other.

The common cause is that ownership sits in a variable shared by all calls. I give each call its own owner, a small class in the anonymous namespace named JanelaInconsistencia. It remembers the previous value of the global, creates the form and publishes it. Its destructor puts the previous value back and schedules its own form for deletion. With A and B the global now goes null, A, B, A, null, and both windows are released. If creating B throws, the owner's constructor does not complete, so its destructor does not run and A is neither released nor replaced by this function.

The alternative would be to reload A's query and show the new records in the window that is already open. I decide against it because it would close and reopen a dataset while one of that form's own handlers may be using it, and the form may hold other state tied to the first error. A separate window for the second error is what the function already does, so only the bookkeeping changes.

Both pointers in the owner are QPointer. The present check before deleteLater also covers a form that has already gone by the time ShowModal returns, for instance through a close action that frees it, provided its destructor clears the global. A raw local pointer would lose that protection, while QPointer becomes null when the form is destroyed. The same applies to the remembered earlier window: if it disappears in the meantime, the global goes back to null instead of to a dangling address. It still has to be checked that the form's destructor does not clear the global unconditionally, because B's deferred destruction would then empty it again. The release no longer depends on the global, so even then nothing would leak.

For a single error the order stays the same. The owner lives inside the try block, so its form is scheduled for deletion before the block that calls zera_inconsistencia and deletes the records, whether or not an exception was thrown. The stored exception is still rethrown at the end. The inner call also still runs that cleanup while A is open, and I leave that alone because the server calls are not what is wrong here.

A test should raise a second CTB_ONLINE error from inside the first window's modal loop and hold a QPointer to that first window. After the inner call ends, the global should equal the first window. After the outer call ends and deferred deletions are processed, the global and the pointer should both be null. A second case with an empty result for the inner error is useful too, because that form is created and released without being shown, and today it also empties the global.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 
 #include "frame/forms/ProcessarContabilizacaoInconsistencia.h"
@@ -32,6 +33,32 @@
     painter.drawRect(p.rect().adjusted(0, 0, -1, -1));
     return p;
 }
+
+// The inconsistencies window of one error. An error raised while the window
+// of an earlier one is still open gets a window of its own: the global names
+// the newest, and names the earlier one again when the newest is done.
+class JanelaInconsistencia {
+public:
+    JanelaInconsistencia()
+        : anterior_(F_ProcessarContabilizacaoInconsistencia),
+          form_(new TF_ProcessarContabilizacaoInconsistencia(nullptr)) {
+        F_ProcessarContabilizacaoInconsistencia = form_.data();
+    }
+    ~JanelaInconsistencia() {
+        F_ProcessarContabilizacaoInconsistencia = anterior_.data();
+        // Released once its pending messages are handled.
+        if (form_) form_->deleteLater();
+    }
+    JanelaInconsistencia(const JanelaInconsistencia&) = delete;
+    JanelaInconsistencia& operator=(const JanelaInconsistencia&) = delete;
+
+    TF_ProcessarContabilizacaoInconsistencia* Form() const { return form_.data(); }
+
+private:
+    // Either window may be destroyed by others before this object ends.
+    QPointer<TF_ProcessarContabilizacaoInconsistencia> anterior_;
+    QPointer<TF_ProcessarContabilizacaoInconsistencia> form_;
+};
 
 // Runs a server block given as its lines; the query lives only for it.
 void ExecutaBloco(std::initializer_list<const char*> linhas) {
@@ -140,18 +167,14 @@
     ExecutaBloco({"BEGIN", "  VORLA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;", "END;"});
     std::exception_ptr falha;
     try {
-        F_ProcessarContabilizacaoInconsistencia = new TF_ProcessarContabilizacaoInconsistencia(nullptr);
-        auto* form = F_ProcessarContabilizacaoInconsistencia;
+        // Releases its own window at the end of this block, also on an error.
+        JanelaInconsistencia janela;
+        auto* form = janela.Form();
         form->Q_Inconsistencia->Close();
         form->Q_Inconsistencia->Open();
         if (!form->Q_Inconsistencia->IsEmpty()) form->ShowModal();
     } catch (...) {
         falha = std::current_exception();
-    }
-    // Released once its pending messages are handled.
-    if (F_ProcessarContabilizacaoInconsistencia) {
-        F_ProcessarContabilizacaoInconsistencia->deleteLater();
-        F_ProcessarContabilizacaoInconsistencia = nullptr;
     }
     ExecutaBloco({"BEGIN", "  VORLA_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;",
                   "  DELETE VORLA_FIS.INCONSISTENCIA_CONTABILIZACAO;", "END;"});
